When the legend needs several columns, the last one can come out almost empty. With 13 curves and room for 4 rows, the columns hold 4, 4, 4 and 1 entries, although Arrange says that it balances them. The leftover entry looks like a stray, and the box has a large blank corner.

Spread the entries so that the column lengths differ by one row at most, with the longer columns first. The number of columns, the rows in the tallest column and the reading order must stay as they are. The box width may change where a label moves to another column.

Arrange first works out how many rows fit into maxHeight, then how many columns that calls for, and sets rowsPerColumn_ to the entry count divided by the column count, rounded up. That value is the right length for the tallest column, but the code then uses it as the length of every column except the last. An entry's column is its index divided by rowsPerColumn_, so the last column simply gets what remains.

The comment on the two divisions shows the intent: 22 entries with room for 10 rows should not end up as 10, 10 and 2. For that input the rounding works tolerably and gives 8, 8 and 6. It does not work in general. With 13 entries and fitting equal to 4, columns is 4 and rowsPerColumn_ is 4, so the columns hold 4, 4, 4 and 1. With 21 entries and room for 5 rows, there are five columns, holding 5, 5, 5, 5 and 1. Rounding up once per column puts the whole shortfall into the last one.

The remedy is to share out the remainder. If count is divided by columns, the quotient is the length of a short column, and the remainder is the number of columns that take one row more. Putting the longer columns first keeps the top-left reading order and leaves any blank space at the bottom right. The 13 entries then stand as 4, 3, 3 and 3, the 21 as 5, 4, 4, 4 and 4, and the 22 from the comment as 8, 7 and 7. That comment has to state the new figures.

The column count itself is not at fault, so I leave it alone. Using fewer columns would exceed the rows that fit, and using more would widen the legend at the expense of the plot. rowsPerColumn_ also keeps its value, because the quotient rounded up is still the length of the first column. The number of rows that the tallest column needs is therefore the same as today, and only its meaning shifts: it is the longest column rather than the length that all columns but the last share.

The same index arithmetic occurs in three places: the width loop in Arrange, EntryOrigin, and the text rectangle in paint. They must agree, or a label would be drawn in one column with the width measured for another and could be cut off. I therefore want one function that maps an index to its column and row, used by all three. It can live in the unnamed namespace, since it needs only the index, the entry count and the column count. The last of these is the size of columnWidths_, so the class needs no new member.

The mapping divides by the short column length, which must not be zero. Since fitting is at least 1, columns never exceeds count, so the quotient is at least 1 whenever there are entries. An empty legend still gets its one column through the minimum in count, and the loops over entries_ never ask for a position. When only one row fits, there are as many columns as entries, the remainder is 0, and each entry gets its own column as it does now. When the count divides evenly, nothing moves either.

A caller can notice one thing besides the picture: the width. Each column is as wide as its widest entry, so moving an entry to the next column can make the box somewhat wider or narrower. The plot view calls Arrange before it asks for Size and places the box, so it picks up the new width without any change of its own.

That width is also a handle for a test. Take 13 entries in four columns, with long labels at indices 10 and 12 and short ones elsewhere. Today index 10 falls in the third column and index 12 in the fourth, so both columns are wide. Afterwards both entries share the fourth column, and the legend should be as wide as one where only index 10 has the long label. A test should also pin that the height for 13 entries equals that of a four-row column, and that a legend with room for a single row still has one column per entry.

@@ -23,6 +23,25 @@
 constexpr qreal kPlotGap = 12;     // between the plot area and the legend, and after the legend
 constexpr long kLegendGrid = 20;   // the legend position counts in twentieths of the plot area
 
+// Where an entry stands in the legend, both counted from 0.
+struct Cell {
+  std::size_t column;
+  std::size_t row;
+};
+
+// The cell of an entry when count entries fill the columns one after the other. The lengths of the
+// columns differ by one row at most, the longer ones first: 13 entries in 4 columns stand as 4, 3, 3
+// and 3. There must be no more columns than entries.
+Cell CellOf(std::size_t index, std::size_t count, std::size_t columns) {
+  const std::size_t shortRows = count / columns;
+  const std::size_t longRows = shortRows + 1;
+  const std::size_t longColumns = count % columns;
+  const std::size_t inLongColumns = longColumns * longRows;
+  if (index < inLongColumns) return {index / longRows, index % longRows};
+  const std::size_t rest = index - inLongColumns;
+  return {longColumns + rest / shortRows, rest % shortRows};
+}
+
 }  // namespace
 
 PlotLegend::PlotLegend(std::vector<Entry> entries, QGraphicsItem* parent)
@@ -45,14 +64,15 @@
   // At least one row, even when maxHeight has no room for it; the box is then taller than asked.
   const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor((maxHeight - 2 * kPadding) / rowHeight_)));
   // Both divisions round up. With 22 entries and room for 10 rows, this gives 3 columns of up to 8
-  // rows, filled 8, 8 and 6 rather than 10, 10 and 2.
+  // rows, which CellOf fills 8, 7 and 7 rather than 10, 10 and 2.
   const std::size_t columns = (count + fitting - 1) / fitting;
-  rowsPerColumn_ = (count + columns - 1) / columns;  // balanced columns
+  // The length of the longest column; the others are as long or one row shorter.
+  rowsPerColumn_ = (count + columns - 1) / columns;
 
   const QFontMetricsF metrics(font_);
   columnWidths_.assign(columns, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    qreal& width = columnWidths_[i / rowsPerColumn_];
+    qreal& width = columnWidths_[CellOf(i, count, columns).column];
     width = std::max(width, kSampleLength + kSampleGap + metrics.horizontalAdvance(entries_[i].label));
   }
 }
@@ -66,11 +86,10 @@
 QRectF PlotLegend::boundingRect() const { return QRectF(QPointF(0, 0), Size()); }
 
 QPointF PlotLegend::EntryOrigin(std::size_t index) const {
-  const std::size_t column = index / rowsPerColumn_;
-  const std::size_t row = index % rowsPerColumn_;
+  const Cell cell = CellOf(index, entries_.size(), columnWidths_.size());
   qreal x = kPadding;
-  for (std::size_t c = 0; c < column; ++c) x += columnWidths_[c] + kColumnGap;
-  return {x, kPadding + rowHeight_ * static_cast<qreal>(row)};
+  for (std::size_t c = 0; c < cell.column; ++c) x += columnWidths_[c] + kColumnGap;
+  return {x, kPadding + rowHeight_ * static_cast<qreal>(cell.row)};
 }
 
 void PlotLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -87,8 +106,9 @@
     painter->setPen(entries_[i].pen);
     painter->drawLine(QPointF(origin.x(), middle), QPointF(origin.x() + kSampleLength, middle));
     painter->setPen(Qt::black);
+    const std::size_t column = CellOf(i, entries_.size(), columnWidths_.size()).column;
     const QRectF textRect(origin.x() + kSampleLength + kSampleGap, origin.y(),
-                          columnWidths_[i / rowsPerColumn_] - kSampleLength - kSampleGap, rowHeight_);
+                          columnWidths_[column] - kSampleLength - kSampleGap, rowHeight_);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, entries_[i].label);
   }
   painter->restore();
